The tests for the design module's translated dialogs look at captions and control texts only. They would still pass if translating a dialog also hid or disabled a control, changed a check, or sent the user's clicks and keys to the wrong handler. Please cover this for both module dialogs: apart from its texts, a dialog opened in English or Chinese should match the untranslated one, a caption or unit label that the module writes itself should stand, and push buttons, Enter and Escape should still reach the dialog's events. The existing text checks must stay as strict as they are.

The fixture opens every dialog through a `TranslatingToolkit` wrapped around a `HeadlessToolkit`, with a language guard that lives for the duration of `open`. The two loops I can build on then read `window->Text(control.nId)` and compare it with Chinese characters or with the catalogue's translation. Those are good checks of the words. They say nothing about the rest of the window, although the same call that sets the words hands back the whole dialog.

The gap comes from two details of the test support. First, `open` always passes the member `events_`, and the sink class it belongs to has empty bodies such as `void EscapePressed() override {}`. Whatever the dialog reports is lost, so no test can observe it. Second, the fixture has no way to get the same dialog without translation, so there is nothing to compare a control's state with.

The contract of `TranslatingToolkit` is narrow: it puts the texts of controls and title bars into the user's language, and what the module writes into its dialogs itself is the module's own matter. A test suite for that class should therefore pin both halves, namely that the texts change and that nothing else does. The second half matters because the framework works with these windows by identifier, and a translated dialog that has lost a control's state would be wrong only for Chinese users.

For the state I want a comparison between two live windows rather than expectations computed from `CONTROL_TEMPLATE::flags`. Decoding `CONTROL_HIDDEN` and `CONTROL_DISABLED` in the test would repeat what the headless dialog does with the template, and a disagreement there would be a failure of the headless dialog, not of the translation. Opening the dialog straight from `toolkit_` gives a reference built by the same code from the same template, so translation is the only difference left.

That reference comes from a small fixture method, `open_untranslated`. It has to be a method because `toolkit_` and `events_` are private members of the fixture, and a `TEST_P` body is a member of a derived class. I prefer that to making the members protected, since the tests then still cannot open dialogs in ways the fixture does not intend.

The comparison itself goes into `expect_same_state`, which asks both windows whether the control exists, is shown, is enabled and is checked, and how many choices, columns and rows it holds, along with the selected choice. `DialogWindow` documents that an operation on a control of another kind returns 0, false or -1, so I can ask all of these of every control without branching on its kind. A label simply answers 0 choices in both windows.

I run that comparison in English as well as in Chinese. In English the texts stay as the module has them, but the wrapper is still in between, so it is worth showing that it is neutral there too. Controls with `kNoControlId` are skipped, because they cannot be addressed individually. A `SCOPED_TRACE` with the identifier makes a failure point to the control, which the bare comparison of two booleans would not do.

For the events I add an overload of `open` that takes the sink, and the one-argument form forwards to it with `events_`. The existing calls keep their meaning and the language guard stays in one place. The new sink, `RecordedEvents`, derives from `NoEvents` and overrides only the button, Enter and Escape callbacks. A strict mock from gmock would also work, but a vector of identifiers and two counters keep the order of clicks and read more simply in the assertions.

Take a dialog with two usable push buttons whose identifiers are 1 and 2. At present, clicking both through a window from `open(Language::chinese)` calls `ButtonClicked(1)` and `ButtonClicked(2)` on `events_`, whose bodies are empty, so there is nothing to assert. With the recording sink passed in, `events.clicked` must be {1, 2} and equal `expected`. If the wrapper gave the inner toolkit some other sink, `clicked` would be empty and the test would fail.

The clicks need some care, because `HeadlessDialog::click` throws `std::logic_error` when a user could not perform the action. I therefore click only push buttons that the window reports as shown and enabled. I leave check boxes and radio buttons out of the clicking: they also change their own check, and whether clicking an already checked radio button raises an event is a question for the headless dialog. Enter and Escape are pressed in every case, so the test still checks the sink even in a dialog without a usable push button.

The unit labels need a test of their own. Both loops skip controls whose text is exactly "Unit", because the module fills them in. That leaves the promise behind the exception untested, which is that the module's own text stands. I write "MPa" into each such label while Chinese is in use and expect "MPa" back. The caption gets the same treatment with `SetCaption`. The extra `UsedLanguage` guard matters here, since `open` ends its own guard before it returns.

This would be the third place that compares `control.text` with `L"Unit"`, so I move the comparison into `is_unit_label` and use it in the two existing loops. For a control whose text is "Unit", both loops skip it now and still skip it afterwards. For "Unit weight", the comparison is false before and after, so the control is still checked. No check becomes looser, and the three tests cannot drift apart over which labels are exempt.

Lifetimes are simple but worth keeping right. `Toolkit::Open` requires that both the template and the sink outlive the window, so `RecordedEvents events` is declared before `window` and is destroyed after it. Several dialogs open at once from the same `HeadlessToolkit` should be unproblematic, because its scripts are taken when a dialog is run, and none of these tests calls `Run`.

Two standard headers come in: `<vector>` for the recorded clicks and `<memory>` for the `std::unique_ptr` that the fixture returns. Production code needs no change, because these tests describe behaviour that the class already promises. Since the new tests are `TEST_P` cases of the existing suite, they run for each dialog in its instantiation, and any dialog added there later is covered by them as well.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cwctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "aluframe/services/text.h"
 #include "aluframe/texts/text.h"
@@ -33,6 +35,18 @@
   void EscapePressed() override {}
 };
 
+// Event sink that keeps the identifiers of clicked buttons in order and counts Enter and Escape.
+class RecordedEvents : public NoEvents {
+ public:
+  void ButtonClicked(int id) override { clicked.push_back(id); }
+  void EnterPressed() override { ++enters; }
+  void EscapePressed() override { ++escapes; }
+
+  std::vector<int> clicked;
+  int enters = 0;
+  int escapes = 0;
+};
+
 // Runs each TEST_P once per dialog resource identifier given in the instantiation below; the
 // constructor calls Init_tz_aludll before any test looks up a template.
 class DialogTexts : public testing::TestWithParam<UINT> {
@@ -44,9 +58,14 @@
   static const DIALOG_TEMPLATE& dialog() { return *AfxFindDialogTemplate(GetParam()); }
   // The language is set only while the dialog is opened through a TranslatingToolkit that wraps
   // the headless toolkit; the tests read the window's texts after the guard has ended.
-  std::unique_ptr<host::DialogWindow> open(Language language) {
+  std::unique_ptr<host::DialogWindow> open(Language language) { return open(language, events_); }
+  std::unique_ptr<host::DialogWindow> open(Language language, host::DialogEvents& events) {
     const test_support::UsedLanguage used(language);
-    return TranslatingToolkit(&toolkit_).Open(dialog(), events_);
+    return TranslatingToolkit(&toolkit_).Open(dialog(), events);
+  }
+  // The same dialog straight from the headless toolkit, to compare a translated one with.
+  std::unique_ptr<host::DialogWindow> open_untranslated() {
+    return toolkit_.Open(dialog(), events_);
   }
 
  private:
@@ -81,6 +100,24 @@
   return dynamic_cast<const toolkit::HeadlessDialog&>(window).caption();
 }
 
+// Whether the module itself writes the text of this label, the name of a unit.
+bool is_unit_label(const CONTROL_TEMPLATE& control) {
+  return control.text == std::wstring(L"Unit");
+}
+
+// Compares what two dialogs hold for a control apart from its text. Questions that do not suit the
+// control's kind have the same empty answer in both.
+void expect_same_state(const host::DialogWindow& window, const host::DialogWindow& plain, int id) {
+  EXPECT_EQ(window.HasControl(id), plain.HasControl(id));
+  EXPECT_EQ(window.IsShown(id), plain.IsShown(id));
+  EXPECT_EQ(window.IsEnabled(id), plain.IsEnabled(id));
+  EXPECT_EQ(window.IsChecked(id), plain.IsChecked(id));
+  EXPECT_EQ(window.ChoiceCount(id), plain.ChoiceCount(id));
+  EXPECT_EQ(window.SelectedChoice(id), plain.SelectedChoice(id));
+  EXPECT_EQ(window.ColumnCount(id), plain.ColumnCount(id));
+  EXPECT_EQ(window.RowCount(id), plain.RowCount(id));
+}
+
 // The module itself fills in the labels of the units.
 TEST_P(DialogTexts, AreAllChineseInChinese) {
   const auto window = open(Language::chinese);
@@ -88,7 +125,7 @@
   for (const CONTROL_TEMPLATE& control : dialog().controls) {
     // Controls without letters and those whose text is exactly "Unit" are skipped; the failure
     // message names the English text of any other control that has no Chinese character.
-    if (!has_letters(control.text) || control.text == std::wstring(L"Unit")) continue;
+    if (!has_letters(control.text) || is_unit_label(control)) continue;
     EXPECT_TRUE(is_chinese(window->Text(control.nId))) << to_utf8(control.text);
   }
 }
@@ -115,7 +152,7 @@
   EXPECT_EQ(caption_of(*window), expected(dialog().caption));
   for (const CONTROL_TEMPLATE& control : dialog().controls) {
     if (control.nId == kNoControlId || !has_letters(control.text)) continue;
-    if (control.text == std::wstring(L"Unit")) continue;
+    if (is_unit_label(control)) continue;
     EXPECT_EQ(window->Text(control.nId), expected(control.text)) << to_utf8(control.text);
   }
 }
@@ -133,6 +170,52 @@
                                           Language::chinese)));
 }
 
+// Translating must not hide, disable, check or fill a control, in either language.
+TEST_P(DialogTexts, AreAllThatTranslatingChanges) {
+  const auto plain = open_untranslated();
+  for (const Language language : {Language::english, Language::chinese}) {
+    const auto window = open(language);
+    for (const CONTROL_TEMPLATE& control : dialog().controls) {
+      if (control.nId == kNoControlId) continue;
+      SCOPED_TRACE(control.nId);
+      expect_same_state(*window, *plain, control.nId);
+    }
+  }
+}
+
+// What the module writes into an open dialog stands, also while Chinese is in use.
+TEST_P(DialogTexts, GiveWayToWhatTheModuleWrites) {
+  const test_support::UsedLanguage used(Language::chinese);
+  const auto window = open(Language::chinese);
+  window->SetCaption(L"Title of the module");
+  EXPECT_EQ(caption_of(*window), L"Title of the module");
+  for (const CONTROL_TEMPLATE& control : dialog().controls) {
+    if (control.nId == kNoControlId || !is_unit_label(control)) continue;
+    window->SetText(control.nId, L"MPa");
+    EXPECT_EQ(window->Text(control.nId), L"MPa");
+  }
+}
+
+// A translated dialog still reports to the events that it was opened with.
+TEST_P(DialogTexts, LeaveTheUsersActionsToTheDialogsEvents) {
+  RecordedEvents events;
+  const auto window = open(Language::chinese, events);
+  auto& user = dynamic_cast<toolkit::HeadlessDialog&>(*window);
+  std::vector<int> expected;
+  for (const CONTROL_TEMPLATE& control : dialog().controls) {
+    // A click throws on a button that is hidden or disabled, so those are skipped.
+    if (control.kind != CONTROL_KIND::PushButton || control.nId == kNoControlId) continue;
+    if (!window->IsShown(control.nId) || !window->IsEnabled(control.nId)) continue;
+    user.click(control.nId);
+    expected.push_back(control.nId);
+  }
+  EXPECT_EQ(events.clicked, expected);
+  user.press_enter();
+  EXPECT_EQ(events.enters, 1);
+  user.press_escape();
+  EXPECT_EQ(events.escapes, 1);
+}
+
 TEST(TranslatingToolkit, WithoutToolkitOpensNone) {
   NoEvents events;
   // With a null toolkit Open returns a null pointer instead of a window.
